The line reader tests feed every text in reads of one fixed size: one byte, three bytes, or the whole text at once. Real sources return uneven reads, so many ways of cutting a line, its CR LF or a line over the bound are never tried. We want each text in the splitting test also read with its cuts at every place, in two and in three pieces. Also cover a blank CR LF line, a CR inside a line, two overlong lines in a row and a blank line after an overlong one. A failure should show the read sizes and readable lines. The existing checks must stay.

The splitting test claims that lines come out the same whatever the read sizes are, but what it tries is narrow. The loop takes one `step` from 1, 3 and 1 << 20, and `FromText` uses that `step` for every call. So a text arrives one byte at a time, in threes, or in one piece. A pipe or a socket behaves differently: it may give eight bytes, then one, then the rest.

The place of the cut matters because `LineReader` works through a chunk that it refills. Its header shows `chunk_`, `chunkPos_` and `chunkEnd_`, so a line is probably put together from the tail of one chunk and the head of the next. Mistakes in such code sit at particular cuts: just before a line end, between CR and LF, or exactly where the line reaches the bound. A fixed step reaches these places only when the arithmetic of the text happens to allow it.

The case "12345678\r\n" with the bound at 8 shows this. At step 3 the reads are "123", "456", "78\r" and "\n", at step 1 they are ten single bytes, and at 1 << 20 there is one read of ten bytes. No read ever brings exactly the eight characters that fill the bound and leaves the line end for later. That is the most interesting cut for this text, because the reader cannot yet know whether the line fits. With sizes 8, 1 and 10 the reads become "12345678", "\r" and "\n", and with 8, 2 and 10 they become "12345678" and "\r\n". The expected line stays number 1, "12345678", length 8, not too long.

The cause is the parameter of `FromText`, since a single number cannot express uneven reads. I therefore let it take a list of sizes, one per call, where the last size holds for all later calls. A list with one element then means exactly what `step` means today, so the three present sizes carry over without loss. The ten-megabyte test keeps its reads of 65536 bytes by passing a list with that one size. The shared state has to hold the number of calls as well as the position, and it stays shared for the reason already given there: copies of the function go on together, and the lambda need not be mutable.

The smaller alternative is to add more numbers to the loop, such as 2, 5 and 8. That helps a little, but every read would still have the same size, and somebody would have to work out which step hits which cut for each new case. Random sizes would give uneven reads, but a failure would then depend on a seed. Trying all possible sequences of reads doubles the work with every extra byte, which is too much for the longer texts.

Cutting each text in two or three pieces at every possible place is a good middle way. Two cuts are enough to isolate any stretch of bytes in its own read, with everything before it in one read and everything after it in another. A text of 10 bytes gets 45 such lists, and "123456789\nok\n" with its 13 bytes gets 78, plus the three even sizes in both cases. That number grows only with the square of the length. Each reader probably allocates its own chunk buffer, so the cost is worth keeping in mind if somebody adds a long text to the table, but the present texts are short.

The generated sizes need some care at their limits. No size may be 0, because a read of 0 bytes tells the reader that the input is over, so both loops start at 1. An empty or one-byte text gets no cuts at all and runs only with the three even sizes. When the first two pieces already cover the text, the third call gives 0, which is the normal end. The read function still gives the smallest of buffer, size and rest, so it never writes past the buffer of the reader.

With cuts at every place, a few more texts become worth having. "\r\nx\r\n" must give a blank line 1 and then "x", even when the CR comes alone and the next read opens with "\nx". "a\rb\n" must give "a\rb" with length 3, because the header says that a line ends at "\n" and that only a CR before it is dropped, so a read that ends at this CR must not lose it.

The other two texts concern what remains after a skipped line. "123456789\n1234567890\nok\n" must give lengths 9 and 10, both too long with empty text, and then "ok" as line 3. If the count or the flag leaked from one long line into the next, the second length would show it. "123456789\n\nx\n" must give a blank line 2 that is not too long, which tells a line with no bytes apart from a line whose text was thrown away.

More combinations also mean that a failure has to explain itself. The trace names only the case and the step today, so it has to print the whole list of sizes. `Seen` has no printer, and GoogleTest falls back to raw bytes for such a type, which is hard to read for a struct with a string in it. A `PrintTo` beside the comparison operator solves that: line 2 with the text "ok" prints as 2: "ok", length 2. GoogleTest's string printer also escapes CR and zero bytes, so these stay visible.

`std::make_shared` and the stream parameter call for `<memory>` and `<ostream>`, which I include directly instead of relying on other headers. Every expectation already in the table keeps its value and its three even read sizes, and the new expectations follow from the contract in the header. Nothing in the reader itself has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,27 @@
 
 using vyr::tools::LineReader;
 
-// A read function over `text` that gives at most `step` bytes per call.
-LineReader::ReadFunction FromText(std::string text, std::size_t step) {
+// The most bytes that each read gives, in order; the last size holds for all later reads. Never
+// empty, and no size is 0, because that would end the input early.
+using ReadSizes = std::vector<std::size_t>;
+
+// A read function over `text` that gives its bytes in reads of the given sizes.
+LineReader::ReadFunction FromText(std::string text, ReadSizes sizes) {
+  struct State {
+    std::size_t pos = 0;
+    std::size_t calls = 0;
+  };
   // Shared, so a copy of the function goes on where the other stopped, and the lambda can advance
   // it without being mutable.
-  auto pos = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), step, pos](char* buffer, std::size_t size) {
+  auto state = std::make_shared<State>();
+  return [text = std::move(text), sizes = std::move(sizes), state](char* buffer, std::size_t size) {
+    const std::size_t step = sizes[std::min(state->calls, sizes.size() - 1)];
+    ++state->calls;
     // The smallest of buffer, step and rest. At the end of the text this is 0, which tells the
     // reader that the input is over.
-    const std::size_t n = std::min({size, step, text.size() - *pos});
-    std::memcpy(buffer, text.data() + *pos, n);
-    *pos += n;
+    const std::size_t n = std::min({size, step, text.size() - state->pos});
+    std::memcpy(buffer, text.data() + state->pos, n);
+    state->pos += n;
     return n;
   };
 }
@@ -35,10 +47,29 @@
   bool tooLong;
   // Lets EXPECT_EQ compare whole vectors of lines.
   bool operator==(const Seen&) const = default;
+  // Makes a failed EXPECT_EQ show the fields instead of raw bytes.
+  friend void PrintTo(const Seen& line, std::ostream* out) {
+    *out << line.number << ": " << testing::PrintToString(line.text) << ", length " << line.length
+         << (line.tooLong ? ", too long" : "");
+  }
 };
 
-std::vector<Seen> ReadAll(const std::string& text, std::size_t step, std::size_t maxLength) {
-  LineReader reader(FromText(text, step), maxLength);
+// The read sizes to try on a text of `length` bytes.
+std::vector<ReadSizes> ReadSizesFor(std::size_t length) {
+  // Step 1 separates CR from LF, step 3 cuts within lines, and the last gives the whole text in
+  // one read.
+  std::vector<ReadSizes> out = {{1}, {3}, {1 << 20}};
+  // Every way to cut the text in two or three: `first` bytes, `second` bytes and the rest, if any.
+  for (std::size_t first = 1; first < length; ++first) {
+    for (std::size_t second = 1; second <= length - first; ++second) {
+      out.push_back({first, second, length});
+    }
+  }
+  return out;
+}
+
+std::vector<Seen> ReadAll(const std::string& text, const ReadSizes& sizes, std::size_t maxLength) {
+  LineReader reader(FromText(text, sizes), maxLength);
   std::vector<Seen> out;
   while (auto line = reader.Next()) {
     out.push_back({line->number, line->text, line->length, line->tooLong});
@@ -63,15 +94,21 @@
       {"at the bound with CR", "12345678\r\n", {{1, "12345678", 8, false}}},
       {"over the bound", "123456789\nok\n", {{1, "", 9, true}, {2, "ok", 2, false}}},
       {"over the bound at the end", "ok\n1234567890abc", {{1, "ok", 2, false}, {2, "", 13, true}}},
+      {"two over the bound",
+       "123456789\n1234567890\nok\n",
+       {{1, "", 9, true}, {2, "", 10, true}, {3, "ok", 2, false}}},
+      {"blank line after one over the bound",
+       "123456789\n\nx\n",
+       {{1, "", 9, true}, {2, "", 0, false}, {3, "x", 1, false}}},
+      {"blank line with CR LF", "\r\nx\r\n", {{1, "", 0, false}, {2, "x", 1, false}}},
+      {"CR within a line", "a\rb\n", {{1, "a\rb", 3, false}}},
   };
   for (const auto& c : cases) {
-    // Step 1 separates CR from LF, step 3 cuts within lines, and the last gives the whole text in
-    // one read.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
-      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    for (const ReadSizes& sizes : ReadSizesFor(c.text.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", read sizes " + testing::PrintToString(sizes));
       // With the bound at 8, "12345678\r\n" still fits because the CR is not counted; nine
       // characters are too long and leave only their length.
-      EXPECT_EQ(ReadAll(c.text, step, 8), c.lines);
+      EXPECT_EQ(ReadAll(c.text, sizes, 8), c.lines);
     }
   }
 }
@@ -79,7 +116,7 @@
 TEST(LineReader, MeasuresATenMegabyteLineWithoutKeepingIt) {
   // The long line takes about 160 reads of 65536 bytes.
   std::string text = "first\n" + std::string(10 * 1024 * 1024, 'x') + "\nlast\n";
-  LineReader reader(FromText(std::move(text), 1 << 16), vyr::tools::kMaxLineLength);
+  LineReader reader(FromText(std::move(text), {1 << 16}), vyr::tools::kMaxLineLength);
   EXPECT_EQ(reader.Next()->text, "first");
   const auto big = reader.Next();
   ASSERT_TRUE(big);
